If the app dies or the power fails while WriteAllText is saving a file, the half-finished temporary stays beside the target for good. Later saves use a fresh temporary name and ignore the old one, and deleting the file leaves it there too. Such leftovers pile up in the data folder and hold copies of text that should be gone. Writing or deleting a file should also clear the temporaries that dead writers of that same file left behind. A temporary that another thread or process is still writing must survive, and failures must be reported with the same messages as today.

WriteAllText builds a name from a dot, the target's file name and ".tmp-XXXXXX", lets mkstemp fill in the last six characters, writes the text, syncs it and renames the result over the target. If any of those steps fails, the code unlinks the temporary. That covers the failures the process lives to see, but not a crash, a kill or a power loss between mkstemp and rename. In that case nobody runs the unlink.

The unique name that keeps two writers apart is also why the leftover is never reused. The next save of the same file gets a different random ending, so the old temporary is neither overwritten nor found. Delete has the same blind spot, because it removes exactly the path it resolves and nothing else. A file that was deleted on purpose can therefore still have most of its text lying beside it under a dotted name.

Take a target settings.json in a folder that holds .settings.json.tmp-a1B2c3 from a killed process. Today WriteAllText creates, say, .settings.json.tmp-Zx90Qk, renames it over settings.json and returns true, while the a1B2c3 file stays. With the new lines, the same call first looks for names that start with .settings.json.tmp- and have exactly six more characters. It finds the a1B2c3 file, sees that nobody holds it, and unlinks it. The result is still true and settings.json has the same contents as before, but the folder is clean.

The hard part is telling an abandoned temporary from a live one. The unique names exist precisely so that two writers of one file can overlap, so clearing everything that matches would pull a temporary out from under another thread, and that writer's rename would then fail. The simplest test would be age, for instance removing only files older than an hour. I do not like it, because it depends on the clock, it leaves fresh leftovers in place until some later write, and the limit itself would be a guess.

A lock answers the question directly. The writer takes flock on its temporary and holds it until the rename is done. The system releases the lock when the process dies, however it dies, so a temporary that someone else can lock has no writer any more. Because flock belongs to the open file description, it also works between two threads of one process, which a record lock from fcntl would not do.

That choice creates one small window. mkstemp creates the file and flock locks it in a second call, so a clearing pass can find the new file in between, lock it first and unlink it. The writer therefore waits for the lock and then checks whether its name still exists. If access reports ENOENT, it closes the descriptor and starts again with a new name. The loop cannot spin on a folder that has vanished, because mkstemp itself then fails and Create returns that error.

The opposite order is harmless as well. If the clearing pass opens a temporary just before its writer finishes, the pass may get the lock after the rename, when the same inode already carries the target's name. It still unlinks by the temporary's path, which no longer exists, so the target is not touched.

Holding the lock through the rename changes the order of the last steps. At present the descriptor is closed before the rename, and an error from close makes the write fail. Closing first would drop the lock while the temporary still has its own name, so the rename has to come first. The consequence is that an error from close no longer turns a write into a failure. I accept that, because fsync has already succeeded by then and it is the call that reports whether the text reached the disk.

Some file systems may not support flock at all. There the writer goes on without a lock, as it does today, and the clearing pass cannot take one either, so it removes nothing. If locking fails only for a moment in the writer, a parallel pass could remove its temporary. Its rename then fails, the old file is intact, and WriteAllText returns false with an error logged.

I put creation, locking, commit and clean-up into a small class in the anonymous namespace. The descriptor, the path and the duty to unlink belong together, and the destructor then covers every early return. Create and Commit return 0 or an errno value, so the error is captured before any later call can overwrite errno. The two messages keep their text, including the separate one for a temporary that cannot be created.

Clearing goes before the new temporary is made. On a nearly full disk the leftovers may occupy just the space that this save needs, and they are useless in any case, since nothing ever reads them back. In Delete it goes after the removal has succeeded, and also when there was no file to begin with. A failed removal still returns false before any clearing happens. Problems while clearing are ignored, because they do not change whether the caller's own request succeeded.

I match only temporaries of the file at hand instead of sweeping the whole data folder once at startup. Some callers pass absolute paths, such as the remote config cache, so a sweep tied to the root would not have to reach every folder that gets written. A narrow match also keeps unrelated dotfiles safe: .settings.json.tmp-backup1 has seven characters after the prefix, so it stays. The price is that a leftover waits until its own file is next written or deleted, and that each write lists its folder once. Beside the fsync calls of the same write, that listing is probably cheap.

The prefix comes from one helper that both the writer and the clearing pass use, since a difference between them would quietly disable the clearing. The name format itself is the same as now, so leftovers from earlier runs are recognised too. They carry no lock, which is the right answer for them. The one awkward case is an older build writing the same file at the same moment. Its temporary would look abandoned, and its write would probably fail with the old contents intact.

A test should place a file such as .a.txt.tmp-abc123 beside a.txt and check that it is gone after WriteAllText and, separately, after Delete. It should hold flock on such a file through a second descriptor and check that it survives, and it should check that a name with seven trailing characters survives. Several threads writing the same file in a loop should all get true and leave only the target behind, which exercises the retry in Create.

@@ -1,8 +1,10 @@
-// App data folder: where it is, confining relative names to it, and crash-safe whole-file writes.
+// App data folder: where it is, confining relative names to it, and crash-safe whole-file writes
+// that also clear what interrupted ones left behind.
 #include "platform/storage/AppDataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 bool AppDataFolder::s_rootCreated = false;
 
 namespace {
+
+// The end of a temporary's name, which mkstemp replaces with as many random characters.
+constexpr std::string_view TEMP_PLACEHOLDER = "XXXXXX";
+
+// How the name of each temporary of `target` starts; writing and clearing have to agree on it.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
 
 // Makes a rename in the folder itself survive a power loss. Some file systems cannot sync a folder;
 // the file's own contents are synced already, so a failure here is not worth reporting.
@@ -27,6 +37,74 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A temporary beside its target, removed again unless Commit renames it over the target. It stays
+// locked while it is in use. The system drops the lock when the process dies, so a temporary that
+// somebody else can lock has no writer any more.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : _target(target) {}
+    ~TempFile() {
+        if (_fd < 0) return;
+        ::unlink(_path.c_str());
+        ::close(_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Both return 0, or the errno value of the step that failed.
+    int Create();
+    int Commit(std::string_view text);
+
+private:
+    const std::filesystem::path _target;
+    std::string _path;
+    int _fd = -1;
+};
+
+int TempFile::Create() {
+    for (;;) {
+        _path = (_target.parent_path() / TempPrefix(_target)).string();
+        _path += TEMP_PLACEHOLDER;
+        _fd = ::mkstemp(_path.data());
+        if (_fd < 0) return errno;
+        // Where the file system has no locks, RemoveLeftovers gets none either and removes nothing.
+        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // RemoveLeftovers may have taken the file for an abandoned one before it was locked.
+        if (::access(_path.c_str(), F_OK) == 0 || errno != ENOENT) return 0;
+        ::close(_fd);
+        _fd = -1;
+    }
+}
+
+int TempFile::Commit(std::string_view text) {
+    if (!WriteFully(_fd, text) || ::fsync(_fd) != 0) return errno;
+    // Renamed before the close, because closing gives up the lock.
+    if (::rename(_path.c_str(), _target.c_str()) != 0) return errno;
+    ::close(_fd);
+    _fd = -1;
+    return 0;
+}
+
+// Removes the temporaries of `target` whose writers died. Those still in use are locked and stay.
+// Failures are not reported: a leftover only takes up space, and the next call tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + TEMP_PLACEHOLDER.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -93,23 +171,16 @@
         return false;
     }
 
+    // Cleared first, so that the space they take is free for this write.
+    RemoveLeftovers(*target);
     // A unique name in the same folder, so the rename stays on one file system and two writers of
     // the same file never share a temporary.
-    std::string tempName = ".";
-    tempName += target->filename().string();
-    tempName += ".tmp-XXXXXX";
-    std::string temp = (folder / tempName).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        Log::Errorf("Cannot write {}: no temporary file: {}", target->string(), ErrnoText(errno));
-        return false;
-    }
-    int error = 0;
-    if (!WriteFully(fd, text) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
+    TempFile temp(*target);
+    if (const int error = temp.Create(); error != 0) {
+        Log::Errorf("Cannot write {}: no temporary file: {}", target->string(), ErrnoText(error));
+        return false;
+    }
+    if (const int error = temp.Commit(text); error != 0) {
         Log::Errorf("Cannot write {}: {}", target->string(), ErrnoText(error));
         return false;
     }
@@ -169,6 +240,8 @@
         Log::Errorf("Cannot delete {}: {}", file->string(), ec.message());
         return false;
     }
+    // An interrupted write may have left text of this file under a temporary name.
+    RemoveLeftovers(*file);
     return true;
 }
 
